When the destination is a DVD folder, the copy of VIDEO_TS runs from start to end without reporting how far it has got. A disc can hold several gigabytes, so on a slow target the user cannot tell a working copy from a stuck one. While the copy runs, the status line and the gauges should follow the amount copied, in the same form of text a disc write uses. They should not move backwards, and should show the full amount once the copy has succeeded. What is written, cancelling and failure messages stay as they are.

`CopyToFolder` hands the whole job to `WriteDvdFolder` in one blocking call and looks at the result only when it returns. Nothing between the call and the `w.Ok || w.Cancelled` test touches `FClock` or `FProgress`. `TRunClock::WriteAt` takes the share of the write done, and on this path nobody supplies it, so the writing part probably stays at its starting share for the entire copy. The burner's writes have `WriteProgressInterval` for exactly this purpose; the folder copy has no counterpart.

The obvious remedy would be a progress callback from `WriteDvdFolder`, but its signature offers only a gate and a cancel flag. Changing that means changing another header and its implementation. The information is already on the disk, though. The copy is first made in a hidden folder beside the target's, and swapped in only once complete. Measuring that hidden folder at intervals gives the progress without touching how the copy works.

The run has to find that folder without knowing its random suffix. `burner::PartNameTemplate` gives the hidden name with the random part as `XXXXXX`, and `RemoveLeftovers` already treats `VIDEO_TS` inside the target folder as the item whose unfinished parts lie beside it. I use the same path for the template, turn `XXXXXX` into `??????`, and list matching directories in the target folder, hidden ones included. Because both places must agree on the path, I put it into one small helper, `VideoTsOf`, and let `RemoveLeftovers` use it too. Its result for a given target is the same as before.

That `WriteDvdFolder` names its folder through this template is an inference from the clean-up, and it still has to be checked. If the name were different, `CopiedMB` would find nothing and return an empty optional. The ticks would then do nothing, the copy would proceed as it does today, and only the final full report would appear. A wrong guess therefore costs the gauge movement, never the copy.

The run's thread is busy inside `WriteDvdFolder`, so the measuring needs another thread. `TTicker` already exists for a gauge that moves while other work blocks, and its `Stop` returns only when no call is under way. I keep it in an inner block around the copy. It is declared after `shownMB`, so it is destroyed first and no tick can use a dead local. It also means that no tick can report anything after the block ends, whether the copy succeeded, failed or was cancelled. The progress changes happen under `FProgressLock`, which `SendProgress` requires.

For the size I reuse `FolderSizeMB`, which sums the files beneath a folder in units of 1,024,000 bytes. Such a unit is 500 blocks of 2,048 bytes, so `BurnStatusText` can be given block counts and produces the same form of text as for a disc. Each look walks a directory tree, possibly on a slow or remote file system. I therefore choose 250 ms instead of the 50 ms used for the burner, which is still frequent enough for a gauge.

Take an authored folder that `FolderSizeMB` puts at 4000. Under the present lines, a quarter of the way through the copy, nothing has been sent from this function. Under the new lines a tick that measures 1000 calls `WriteAt(0.25)` and builds the status from 500,000 of 2,000,000 blocks. When the copy succeeds, `show(totalMB)` calls `WriteAt(1.0)` with 2,000,000 of 2,000,000 blocks. A folder so small that it measures 0 is counted as 1, so the share is never divided by zero, and its success still reports 1.0.

The swap at the end is the awkward moment. The hidden folder disappears, and an old disc might briefly lie under a similar hidden name while it is being removed. A shrinking measurement must not pull the status back, so a tick reports only when the figure exceeds the last one shown. A figure larger than the source is capped at the total. At worst the gauge reads full slightly early, while the swap is finishing. An empty measurement simply leaves the gauges where they are.

On a cancel, `WriteDvdFolder` checks the flag between files, so a large file may keep copying for a while. A tick that sees `FCancelled` returns without reporting, because numbers climbing after a cancel would look as if it had been ignored. The final report depends on `w.Ok`, so neither a cancelled nor a failed copy is ever shown as complete. The `Fail` call and its texts are untouched.

A test should run a job to a folder destination and check that the last copy status shows the full amount and that the writing gauge never decreases. With a source large enough to outlast several ticks, it should also see at least one intermediate figure; that case confirms the hidden name matches. A cancelled copy should not produce the full report, and the old disc in the target should remain whole. Very small folders can finish before the first tick, so such a test should expect only the final report.

@@ -12,15 +12,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace creationrun;
 
 namespace {
 
-// How often the gauges follow a write.
+// How often the gauges follow a write of the burner.
 constexpr std::chrono::milliseconds WriteProgressInterval{50};
+
+// How often, in milliseconds, they follow the copy of a DVD folder: each look walks the files
+// copied so far, on a file system that may be slow.
+constexpr int FolderProgressMs = 250;
+
+// The blocks of 2,048 bytes in a megabyte of FolderSizeMB (1,024,000 bytes).
+constexpr uint64_t BlocksPerMB = 1024000 / 2048;
 
 // Why a write failed, as the user reads it: the burner's text without its error number, the
 // file it could not make named plainly, and the system's reason.
@@ -44,6 +53,28 @@
     return cause.isEmpty() ? QStringLiteral("the burner gave no reason") : cause;
 }
 
+// Where the video of a DVD folder written to target goes.
+QString VideoTsOf(const QString& target) {
+    return QDir::cleanPath(target) + QStringLiteral("/VIDEO_TS");
+}
+
+// The megabytes copied so far for the DVD folder at target, measured in the hidden folder the
+// copy is made in; empty while there is no such folder (before the copy and after the swap).
+std::optional<int> CopiedMB(const QString& target) {
+    const std::string part =
+        burner::PartNameTemplate(QFile::encodeName(VideoTsOf(target)).toStdString());
+    QString name = QFileInfo(QFile::decodeName(part.c_str())).fileName();
+    name.replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
+    const QFileInfoList parts = QDir(target).entryInfoList(
+        QStringList(name), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    if (parts.isEmpty())
+        return std::nullopt;
+    int mb = 0;
+    for (const QFileInfo& p : parts)
+        mb += TCreationRun::FolderSizeMB(p.absoluteFilePath());
+    return mb;
+}
+
 } // namespace
 
 void TCreationRun::RemoveLeftovers() {
@@ -53,7 +84,7 @@
     if (FJob.Destination == TDestinationKind::ImageFile)
         target = FJob.TargetPath;
     else if (FJob.Destination == TDestinationKind::Folder && !FJob.TargetPath.isEmpty())
-        target = QDir::cleanPath(FJob.TargetPath) + QStringLiteral("/VIDEO_TS");
+        target = VideoTsOf(FJob.TargetPath);
     if (target.isEmpty())
         return;
     for (const std::string& left :
@@ -128,8 +159,32 @@
 }
 
 bool TCreationRun::CopyToFolder(const QString& authored) {
-    const TFolderWrite w = WriteDvdFolder(authored + QStringLiteral("/VIDEO_TS"), FJob.TargetPath,
-                                          &FCommitGate, &FCancelled);
+    const QString source = authored + QStringLiteral("/VIDEO_TS");
+    const int totalMB = std::max(1, FolderSizeMB(source));
+    const auto show = [this, totalMB](int copiedMB) {
+        const int mb = std::min(copiedMB, totalMB);
+        std::lock_guard lock(FProgressLock);
+        FClock.WriteAt(double(mb) / totalMB);
+        FProgress.Status = BurnStatusText(mb * BlocksPerMB, totalMB * BlocksPerMB);
+        SendProgress();
+    };
+    TFolderWrite w;
+    {
+        // The copy keeps this thread until its end; the gauges follow it from the ticker's, which
+        // has stopped when this block ends. They never go back, whatever the swap moves about.
+        int shownMB = 0;
+        TTicker ticker;
+        ticker.Start(FolderProgressMs, [&] {
+            const std::optional<int> mb = CopiedMB(FJob.TargetPath);
+            if (FCancelled || !mb || *mb <= shownMB)
+                return;
+            shownMB = *mb;
+            show(shownMB);
+        });
+        w = WriteDvdFolder(source, FJob.TargetPath, &FCommitGate, &FCancelled);
+    }
+    if (w.Ok)
+        show(totalMB);
     if (w.Ok || w.Cancelled)
         return w.Ok;
     Fail(TRunStep::Burning, esDestination,
